Two JSON tests read members and array elements that may be absent. If a conversion stops writing "note" or "notes" for a highlight without notes, or the load arguments arrive with an empty highlight or article note list, the test run can crash instead of reporting a failure. Such a regression should end that test with an ordinary failure that shows the offending JSON, so the cause is clear at once.

Both `bare` and `arguments` are const `nlohmann::ordered_json` values, and the tests read them with `operator[]`. On a const value that operator does not create an absent member, and it does not throw for one either. The behaviour is undefined, guarded only by a runtime assertion that a release build may leave out. An array index past the end of a const array is undefined as well. So the expectations meant to catch a dropped member or an empty list are the very lines that misbehave when that happens, and an abort there also takes down the tests that have not run yet.

Take a `bare` object that has lost its "note" member. Today `bare["note"].is_null()` either aborts on the library's assertion or reads past the end of the object. With a check in front, the test stops with `no member "note" in` followed by the whole object. Likewise, suppose `loadArticleArguments` returns five elements whose third is `[]`. `ASSERT_EQ(arguments.size(), 5u)` passes, and `arguments[2][0]["id"]` then indexes an empty array. Under the new lines the test stops with `expected an array of one element, got []`.

I could replace the brackets with `at()`, which throws on a missing key or index, and GoogleTest would report the exception. That avoids the undefined read, but the message would name only the key or index and not the JSON it was looked up in. These tests are about the exact shape of that JSON, so the dump is the useful part. I prefer two small predicates returning `testing::AssertionResult`, `hasMember` and `isArrayOfOne`, because the same checks are needed for the bare highlight, the highlight list and the article note list. They have to be used with `ASSERT_TRUE`: an `EXPECT_TRUE` would record the failure and then carry on into the bad read.

`contains` returns false for a value that is not an object, so `hasMember` also copes with a list element of the wrong kind. `isArrayOfOne` checks the kind before the size, since `size()` of an object with one member is 1 too. Requiring exactly one element is right here, because the call passes one highlight and one article note. The check on the argument count already stops the test in time, so it only needs the dump added to its message. The two `is_null` expectations would otherwise say no more than that a condition was false, so they should print the value they found.

None of this changes what passes: the existing expectations keep their values and their order, and the new checks follow from the same inputs. The cost is that a malformed highlight list now ends `LoadArticleCall` before the percent and the script are compared. I accept that, since the script is built from those same arguments and would only repeat the fault in a much longer text.

@@ -46,6 +46,23 @@
     return h;
 }
 
+// For ASSERT_TRUE before a member of const JSON is read: there operator[] on an absent member is
+// undefined behaviour and may take the whole test run down instead of failing one test.
+testing::AssertionResult hasMember(const nlohmann::ordered_json& json, const char* key)
+{
+    if (json.contains(key))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no member \"" << key << "\" in " << json.dump();
+}
+
+// The same for element 0 of a list that must hold exactly one element.
+testing::AssertionResult isArrayOfOne(const nlohmann::ordered_json& json)
+{
+    if (json.is_array() && json.size() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an array of one element, got " << json.dump();
+}
+
 } // namespace
 
 TEST(KernelJsonTest, HighlightInThePagesForm)
@@ -67,7 +84,9 @@
     // Without notes both members stay in the object, one as null and the other as an empty array.
     h.notes.clear();
     const nlohmann::ordered_json bare = highlightToKernelJson(h, kNow);
-    EXPECT_TRUE(bare["note"].is_null());
+    ASSERT_TRUE(hasMember(bare, "note"));
+    ASSERT_TRUE(hasMember(bare, "notes"));
+    EXPECT_TRUE(bare["note"].is_null()) << "note is " << bare["note"].dump();
     EXPECT_EQ(bare["notes"], nlohmann::ordered_json::array());
 }
 
@@ -106,12 +125,16 @@
         .id = u"anote-9"_s, .articleId = u"a1"_s, .content = u"读后</script>\u2028"_s, .createdAt = kNow};
     const nlohmann::ordered_json arguments = loadArticleArguments(
         options, {highlight(u"hl-1"_s, HighlightAnchorLang::Orig)}, 0.0, {articleNote}, kNow);
-    ASSERT_EQ(arguments.size(), 5u);
-    EXPECT_TRUE(arguments[0].is_null());
+    ASSERT_EQ(arguments.size(), 5u) << arguments.dump();
+    EXPECT_TRUE(arguments[0].is_null()) << "the first argument is " << arguments[0].dump();
     EXPECT_EQ(arguments[1], options);
+    ASSERT_TRUE(isArrayOfOne(arguments[2]));
+    ASSERT_TRUE(hasMember(arguments[2][0], "id"));
     EXPECT_EQ(arguments[2][0]["id"], "hl-1");
     // A whole number keeps its decimal point, so the page gets "0.0" and not "0".
     EXPECT_EQ(arguments[3].dump(), "0.0");
+    ASSERT_TRUE(isArrayOfOne(arguments[4]));
+    ASSERT_TRUE(hasMember(arguments[4][0], "content"));
     EXPECT_EQ(arguments[4][0]["content"], "读后</script>\u2028");
 
     const QString script = loadArticleScript(arguments);
